In the return dialog, the trip distance stays at its old value while the clerk types the return odometer reading. It changes only after the box is left, so a mistyped reading is noticed late. A refused save also often gives a message without showing where the mistake is: only an oversized reading puts the focus in its box.

The distance should follow the reading as it is typed. A save refused because of the return date or return reading should put the clerk in that box with its text selected. Messages and their order stay the same.

The dialog works with three odometer values: the departure reading in rznedtCCLC, the return reading in rznedtSCLC and the distance in rznedtBCXC. The clerk types only the return reading. The distance box is disabled and written by code, so its whole purpose is to let the clerk judge whether the typed reading is plausible.

At present that feedback comes late. The constructor installs an event filter on rznedtSCLC so that leaving the box recomputes the distance, and nothing there reacts to typing. Take a first return with a departure reading of 12300. load puts 12300 in the return box and "0" in the distance box. If the clerk types 12345.5, the distance still says "0" until the focus leaves the box, and only then becomes "45.5".

The cause goes a little deeper than a missing signal connection, because the same subtraction is written in more than one way. load takes the two stored values as doubles and subtracts them. rznedtSCLCExit parses both box texts to hundredths, subtracts those and divides by 100.0 to get a double for display. RzBitBtn1Click parses both texts again with its own handling of a blank departure reading. A fourth variant for typing would make this worse, so I want one reading rule first and then the new behaviour on top of it.

The rule goes into readingOf, which takes a box's text and returns hundredths, whether the text is usable, and whether it is a number beyond the storable bound. A blank text counts as 0 and is usable, which is what the leaving code and the save already do for a blank departure reading. Both of them currently rewrite a blank return reading to "0", and completeReading keeps doing that before it refreshes the distance.

showDistance then subtracts the two readings in whole hundredths and formats the result with db::money::shortest, so no double is involved in the subtraction. For 12345.67 back and 12300 out it computes 1234567 minus 1230000, which is 4567 and is displayed as "45.67". The shortest helper for stored values moves to db::money as well. That way the text load writes into a box comes from the same hundredths that are read back out of it.

In load I drop both separate distance assignments and call showDistance once after the two branches. For a first return, the return box has just been given the departure box's text, so the difference is 0 and the distance is still "0". For a recorded return with 12345.5 and 12300 stored, the boxes hold those numbers and the distance is "45.5", as before. If either stored reading is null its box is blank and counts as 0, which matches what toDouble gives for a null today.

For typing I connect textEdited rather than textChanged. textEdited fires only for the user's own input, so load can fill the boxes one after another without writing an intermediate distance from a half-loaded trip. The slot calls showDistance and not completeReading. Putting "0" into a box the clerk has just emptied in order to type a new number would get in the way, so that step stays with leaving the box and with the save.

A partly typed number needs some thought. With 12300 out, the first digit 1 gives "-12299", and the distance becomes positive once the reading passes the departure reading. I accept these passing negative values, because leaving the box with a low reading shows a negative distance today and a second rule only for typing would be confusing. A text that does not parse, which probably includes "12345." before its decimals arrive, leaves the distance at its last value. rznedtSCLCExit already behaves that way when a parse fails.

The other half of the work is the refused save. RzBitBtn1Click moves the focus only when the reading is too large. An empty date, an unreadable reading, an invalid date and a return reading below the departure reading each show a message and return, and the clerk has to find the box. With 100 back against 120 out, for example, the message is "收车里程不能小于出车里程!" and the focus stays wherever it was.

I move these checks into checkReturn, which returns the message together with the box it concerns, or the parsed reading when everything passes. The order is unchanged: empty date, too large a reading, the other format errors, then the comparison. The combined condition behind "其它错误!" splits into three tests, because an unreadable return reading and an invalid date belong to different boxes. Each still gives the same text. When both are wrong, the reading is named first.

An unreadable departure reading is the one refusal that has no box to offer. The clerk cannot correct that value in this dialog, so checkReturn returns a null box and the focus stays where it is. For the others I use EnterMovesOn::enter, which focuses the box and selects its whole text so that the next keystroke replaces it. The too-large case gains the selection as well, where today it only gets the focus. As in the present code, the focus moves before the message appears.

I considered refusing a return dated before the departure in the same pass, since the checks are being rearranged anyway. That would turn away input that is accepted today and would need a new message, so it is a separate decision. The right test for a recorded return, the look-up of typed reference boxes, the confirmation question and the arguments of Trips::recordReturn also keep their places and meaning.

The helpers live in the unnamed namespace and take the Ui::TfrmCLSC object, so the class declaration does not change. The dialog is constructed directly elsewhere in the program with only a session, and that keeps working. The public slot rznedtSCLCExit also stays and becomes a single call to completeReading inside its existing Guard::run.

A test should load a first return with a departure reading of 12300, type 12345.5 into the return box without leaving it and expect "45.5" in the distance box. It should also empty the box, check that it stays empty while focused, and expect "0" in it after leaving. For the save, one case per refusal should check the message and the focused box, including 100 against 120. Equal readings should still pass with a distance of "0".

@@ -5,7 +5,9 @@
  * modally; openLatest first finds the vehicle's latest open trip. load fills the read-only
  * departure boxes and either proposes a return or shows the stored one. RzBitBtn1Click records the
  * return through Trips::recordReturn, RzBitBtn3Click clears it through Trips::clearReturn, and
- * both accept the dialog on success.
+ * both accept the dialog on success. The distance follows the return odometer while it is typed:
+ * load, typing, leaving the box and the save all read the two odometer boxes through readingOf. A
+ * save refused by checkReturn puts the clerk in the box to correct.
  */
 #include "operations/frmclsc.h"
 
@@ -55,7 +57,73 @@
 // A null or invalid value gives an empty box rather than "0", so an unset odometer reading stays
 // blank.
 QString shortest(const QVariant& v) {
-  return v.isNull() || !v.isValid() ? QString() : TNumericEdit::shortestText(v.toDouble());
+  return v.isNull() || !v.isValid() ? QString() : db::money::shortest(db::money::centsOf(v));
+}
+
+// The text of an odometer box as the dialog understands it, in hundredths.
+struct Reading {
+  qint64 cents = 0;
+  bool ok = false;        // blank, or a number within the bound
+  bool tooLarge = false;  // a number beyond the bound of the numbers stored
+};
+
+// The one rule for both odometer boxes: a blank box counts as 0, anything else must be a number.
+Reading readingOf(const QString& text) {
+  Reading r;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    r.ok = true;
+    return r;
+  }
+  r.cents = Daily::parseCents(typed, &r.ok);
+  r.tooLarge = !r.ok && Daily::tooLarge(typed);
+  return r;
+}
+
+// Writes the return reading minus the departure reading into the distance box. The difference is
+// taken in hundredths, so it is exact: 12345.67 back and 12300 out give 4567, shown as "45.67".
+// While either text is no number, the distance box keeps its old text.
+void showDistance(Ui::TfrmCLSC& ui) {
+  const Reading back = readingOf(ui.rznedtSCLC->text());
+  const Reading out = readingOf(ui.rznedtCCLC->text());
+  if (back.ok && out.ok) ui.rznedtBCXC->setText(db::money::shortest(back.cents - out.cents));
+}
+
+// The return reading is finished (its box is left, or the save begins): a blank box becomes "0",
+// and the distance is brought up to date. Typing runs showDistance alone, so that a box emptied
+// to type another number stays empty.
+void completeReading(Ui::TfrmCLSC& ui) {
+  if (ui.rznedtSCLC->text().trimmed().isEmpty()) ui.rznedtSCLC->setText(QStringLiteral("0"));
+  showDistance(ui);
+}
+
+// The outcome of the save's checks of the date and the readings.
+struct Check {
+  QString refusal;           // the message; empty when the return may be saved
+  QWidget* box = nullptr;    // the box to correct; null when the clerk cannot correct it here
+  qint64 odometerCents = 0;  // the return reading when nothing is refused
+};
+
+// The first failing check wins: the empty date, the too-large reading, the other format errors,
+// then a return reading below the departure reading.
+Check checkReturn(Ui::TfrmCLSC& ui) {
+  if (ui.rzdtpSCDate->text().trimmed().isEmpty())
+    return {QStringLiteral("收车时间不能为空!"), ui.rzdtpSCDate, 0};
+  const Reading back = readingOf(ui.rznedtSCLC->text());
+  const Reading out = readingOf(ui.rznedtCCLC->text());
+  // A reading beyond the bound of the numbers stored says so (as every
+  // number box of the records does), never "其它错误!" as a bad date.
+  if (back.tooLarge) return {db::money::tooLarge(), ui.rznedtSCLC, 0};
+  // One text for the format errors, but each leads to its own box. The departure reading is
+  // read-only, so it has none.
+  const QString badFormat = QStringLiteral("其它错误!");
+  if (!back.ok) return {badFormat, ui.rznedtSCLC, 0};
+  if (!out.ok) return {badFormat, nullptr, 0};
+  if (!ui.rzdtpSCDate->isValid()) return {badFormat, ui.rzdtpSCDate, 0};
+  // Equal readings pass, giving a distance of 0; for example 100 back against 120 out is
+  // refused.
+  if (back.cents < out.cents) return {QStringLiteral("收车里程不能小于出车里程!"), ui.rznedtSCLC, 0};
+  return {QString(), nullptr, back.cents};
 }
 
 }  // namespace
@@ -72,13 +140,19 @@
   ui->rzmemSXYY->setReadOnly(true);
   ui->rzcmbCCYY->setEnabled(false);
   ui->rzdtpSCTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  // The distance box is only written by code, by rznedtSCLCExit and load.
+  // The distance box is only written by code, by showDistance.
   ui->rznedtBCXC->setEnabled(false);
-  // The filter lets leaving the return odometer recompute the distance (see eventFilter).
+  // The filter lets leaving the return odometer turn a blank box into "0" and recompute the
+  // distance (see eventFilter).
   ui->rznedtSCLC->installEventFilter(this);
   // Enter moves on from box to box, the time box included (memos aside).
   EnterMovesOn::install(this);
   HintLabel::fitRuleLines(ui->RzLabel1);
+  // The distance follows the return odometer as it is typed. textEdited is not sent for texts set
+  // by code, so load fills the boxes without a distance of a half-loaded trip in between.
+  connect(ui->rznedtSCLC, &QLineEdit::textEdited, this, [this] {
+    Guard::run(this, [&] { showDistance(*ui); });
+  });
   connect(ui->RzBitBtn1, &QPushButton::clicked, this, &TfrmCLSC::RzBitBtn1Click);
   connect(ui->RzBitBtn3, &QPushButton::clicked, this, &TfrmCLSC::RzBitBtn3Click);
   connect(ui->RzBitBtn2, &QPushButton::clicked, this, &TfrmCLSC::RzBitBtn2Click);
@@ -139,8 +213,8 @@
     // departure reading and the distance at "0".
     ui->rzdtpSCDate->setDate(opener == Opener::Button ? now.date() : QDate());
     ui->rzdtpSCTime->setTime(now.time());
+    // Equal readings: showDistance below gives the "0".
     ui->rznedtSCLC->setText(ui->rznedtCCLC->text());
-    ui->rznedtBCXC->setText(QStringLiteral("0"));
     ui->rzedtTFWZ->clear();
     ui->rzmemMemo->clear();
   } else {
@@ -148,14 +222,13 @@
     ui->rzdtpSCDate->setDate(back.date());
     ui->rzdtpSCTime->setTime(back.time());
     ui->rznedtSCLC->setText(shortest(trip.value(QStringLiteral("dsclc"))));
-    // The distance is the stored return reading minus the departure reading: 12345.5 and 12300
-    // give "45.5".
-    ui->rznedtBCXC->setText(TNumericEdit::shortestText(trip.value(QStringLiteral("dsclc")).toDouble() -
-                                                       trip.value(QStringLiteral("dcclc")).toDouble()));
     // A recorded return shows its place and remark, whichever opener.
     ui->rzedtTFWZ->setText(textOf(trip, "cTFWZ"));
     ui->rzmemMemo->setPlainText(textOf(trip, "cMemo"));
   }
+  // Both odometer boxes are filled now. A recorded return of 12345.5 after a departure at 12300
+  // shows "45.5".
+  showDistance(*ui);
 }
 
 // Returns -1 in three cases: the trip can no longer be read (after goneMessage), "020104" is
@@ -216,49 +289,23 @@
 
 void TfrmCLSC::rznedtSCLCExit() {
   Guard::run(this, [&] {
-    // A blank box becomes "0". Both readings are parsed to cents so the difference is exact:
-    // 12345.67 back and 12300.00 out give 4567 cents, shown as "45.67". A blank departure counts
-    // as 0. If either text fails to parse, the distance box keeps its old text.
-    if (ui->rznedtSCLC->text().trimmed().isEmpty()) ui->rznedtSCLC->setText(QStringLiteral("0"));
-    bool a = false, b = false;
-    const qint64 back = Daily::parseCents(ui->rznedtSCLC->text(), &a);
-    const qint64 out = Daily::parseCents(ui->rznedtCCLC->text().isEmpty() ? QStringLiteral("0") : ui->rznedtCCLC->text(), &b);
-    if (a && b) ui->rznedtBCXC->setText(TNumericEdit::shortestText(static_cast<double>(back - out) / 100.0));
+    // Typing has kept the distance up to date already; a box left blank becomes "0" here.
+    completeReading(*ui);
   });
 }
 
 void TfrmCLSC::RzBitBtn1Click() {
   Guard::run(this, [&] {
-    // Checks run in this order: the right (recorded return only), blank reading to "0", the date,
-    // the too-large reading, other format errors, back below out, typed references, the
-    // confirmation, and only then the write.
+    // Checks run in this order: the right (recorded return only), blank reading to "0", the date
+    // and the readings (checkReturn), typed references, the confirmation, and only then the write.
     if (mode_ == Mode::RecordedReturn && !HasRight(session_, QStringLiteral("020105"), true, this)) return;
-    if (ui->rznedtSCLC->text().trimmed().isEmpty()) ui->rznedtSCLC->setText(QStringLiteral("0"));
-    if (ui->rzdtpSCDate->text().trimmed().isEmpty()) {
-      Dlg::info(QStringLiteral("收车时间不能为空!"), this);
-      return;
-    }
-    bool a = false, b = false;
-    const qint64 back = Daily::parseCents(ui->rznedtSCLC->text(), &a);
-    const QString outText = ui->rznedtCCLC->text().trimmed();
-    // A blank departure reading counts as 0; b is then left false but only tested when that text
-    // is not empty.
-    const qint64 out = outText.isEmpty() ? 0 : Daily::parseCents(outText, &b);
-    // A reading beyond the bound of the numbers stored says so (as every
-    // number box of the records does), never "其它错误!" as a bad date.
-    if (!a && Daily::tooLarge(ui->rznedtSCLC->text())) {
-      ui->rznedtSCLC->setFocus();
-      Dlg::info(db::money::tooLarge(), this);
-      return;
-    }
-    if (!a || (!outText.isEmpty() && !b) || !ui->rzdtpSCDate->isValid()) {
-      Dlg::info(QStringLiteral("其它错误!"), this);
-      return;
-    }
-    // Equal readings pass, giving a distance of 0; for example 100 back against 120 out is
-    // refused.
-    if (back < out) {
-      Dlg::info(QStringLiteral("收车里程不能小于出车里程!"), this);
+    completeReading(*ui);
+    const Check check = checkReturn(*ui);
+    if (!check.refusal.isEmpty()) {
+      // The box to correct has the focus and its text selected once the message is closed, so
+      // that what is typed next replaces the refused text.
+      if (check.box) EnterMovesOn::enter(check.box);
+      Dlg::info(check.refusal, this);
       return;
     }
     // Reference boxes typed but not left are looked up first, as in every dialog.
@@ -270,7 +317,7 @@
     Trips::Return r;
     // The return date and the separate time box are combined into one date-time.
     r.when = QDateTime(ui->rzdtpSCDate->date(), ui->rzdtpSCTime->time());
-    r.odometerCents = back;
+    r.odometerCents = check.odometerCents;
     r.place = ui->rzedtTFWZ->text();
     r.memo = ui->rzmemMemo->toPlainText();
     const Daily::Outcome o =
